The library start benchmarks run against one library of 100 banks, so they show what a start costs at that size but not how the cost grows with the collection. A step that scales worse than linearly would look like an ordinary slow number.

Please run the cold scan, the warm scan and the start from the index at a small, the present and a large library size, with a linear fit over the patch count. The size should show in the benchmark names, which therefore change, and the index start should report its patch count too. Building the files must stay untimed.

The bank count is a compile-time constant here: `kBanks` is 100, the `Fixture` constructor loops up to it, and `scanOnce` compares the catalog against it. With 128 slots per bank, the scan benchmarks always report 12800 patches. One point on a curve cannot show whether the curve is a straight line, and for a preset library that is the interesting question, because users collect banks over time.

Consider a scan step that compares each bank with every other bank. At 100 banks that is about ten thousand comparisons, which probably disappears behind the file access. At 300 banks it is about ninety thousand, nine times the work for three times the data. The present benchmarks would show only a slightly larger millisecond figure at 100 banks, with nothing to hint at the cause.

So the bank count becomes a benchmark argument with the values 10, 100 and 300. I keep 100 so that there is still a run with the same number of files as today. Three sizes are enough for a fit to mean something, since a line through two points leaves much less room for a visible misfit. The sizes add up to 410 banks, or 52480 small files in the temporary directory, compared with 12800 now. That makes a full run slower to set up, and I do not want to go much higher for a benchmark that people run by hand.

The simplest alternative is to edit `kBanks` and rebuild for each size. That gives the numbers, but never side by side in one report, and nobody does it routinely. Another is to build the largest library once and scan a part of it for the smaller sizes. `rebuild` takes a root and walks the tree below it, so a part would need its own root anyway. Separate folders per size are clearer, and they keep the bank count check in `scanOnce` exact.

The fixture therefore takes the number of banks and remembers it. Its folder name needs the size as well, because the constructor begins by calling `remove_all` on its root. For process id 4242 the folder today is `vey-bench-library-4242`. If three sizes shared that name, building the second would delete the files of the first while the first was still in use. With the size appended, the 100-bank library lives in `vey-bench-library-4242-100`, and the other two sit beside it instead of inside it, so no scan picks up another size's banks.

The single function-local static becomes a static `std::map` from bank count to `Fixture`, filled on demand. Each size is still written once and shared by the three benchmarks, and a filtered run builds only the sizes it uses. There is a trap in this, because the destructor deletes the folder. A temporary `Fixture` copied into the map would remove the files on its way out and leave an entry that points at nothing. `try_emplace` constructs the value in place, and I delete the copy constructor so that a later change cannot reintroduce the problem silently. The declared destructor already suppresses the implicit move operations.

Timing needs some care. In the cold benchmark the first call to `library()` happens inside the loop while the clock is paused, and the comment there explains that this hides the construction. I would rather fetch the fixture before the loop, since the benchmark library starts its clock only when the loop begins. Forgetting the cached names stays inside the pause, because it has to happen before each scan. The comment has to change with that, as the pause no longer has anything to do with building files. In the warm and index benchmarks the fixture is also first used before the loop, so they keep that property.

The name cache is shared by the whole process, so I also check that the sizes do not disturb each other. Entries are kept by path text, size and last-write time, and every size has its own paths. A cold run at 300 banks forgets exactly its own 38400 files. Entries from the 10-bank library may still be in the cache at that point, but they answer for none of the files being scanned.

For the fit I use the library's own `Complexity(benchmark::oN)` with N set to the patch count. The patch count fits better than the bank count, because a name is read or looked up per patch, and it is the same figure the `patches` counter already carries. Setting both in `library()` keeps them from drifting apart. It also gives the index start a `patches` counter, which it lacks today and which makes its `bytes` value easier to judge. Because this happens at the top of each benchmark, the size is already recorded when the index benchmark returns early on a failed write.

Registration is the part users notice. `BM_LibraryScanCold` becomes `BM_LibraryScanCold/banks:10`, `/banks:100` and `/banks:300`, and the fit adds its own summary rows. A filter on the old name still matches, since filters are regular expressions, but a comparison with saved results has to pair the old name with the `banks:100` run. I accept that, because naming the argument is what makes the report readable. The three registrations share one generic lambda passed to `Apply`, so the sizes stand in one place and I do not have to spell a type from the library's internal namespace.

The check in `scanOnce` now compares against the fixture's own count. At `banks:10` a correct scan finds 10 banks and passes, whereas the old comparison with 100 would have reported "wrong number of banks". The cast to `std::size_t` avoids comparing signed with unsigned now that the count is no longer a constant.

There is no unit test to add, since these are benchmarks and the bank count check is their guard. What I would confirm in a run is that each benchmark appears three times with 1280, 12800 and 38400 patches, that none reports an error, and that the three temporary folders are gone after exit. I deliberately set no threshold on the fit: timings on real files vary by machine, and a reader can judge the deviation next to the raw numbers.

@@ -1,10 +1,12 @@
-// Starting the library of 100 banks of 128 patches: a cold scan (empty patch-name cache), a warm one (every
-// name answered from the cache by size and last-write time), and the start from the preset index that
-// shows the catalog before any scan.
+// Starting libraries of several sizes (10, 100 and 300 banks of 128 patches): a cold scan (empty patch-name
+// cache), a warm one (every name answered from the cache by size and last-write time), and the start from
+// the preset index that shows the catalog before any scan. Each is fitted to a line over the number of
+// patches, so a step that grows faster than the library shows up as a poor fit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/platform.h"
 #include "plugin/library.h"
@@ -16,21 +18,28 @@
 
 namespace {
 
-constexpr int kBanks = 100;
+// The library sizes every benchmark here runs at. All of them are on disk at once in a full run.
+constexpr int kBankCounts[] = {10, 100, 300};
 
-// Writes the bank folders to a temporary directory on construction and deletes them on
-// destruction, so the benchmarks work on real files.
+// Writes the given number of bank folders to a temporary directory on construction and deletes
+// them on destruction, so the benchmarks work on real files.
 struct Fixture {
+  int banks;
   fs::path root;
   std::vector<fs::path> files;
-  Fixture() {
+  // A copy would delete the folders of the original when it goes away.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  explicit Fixture(int bankCount) : banks(bankCount) {
     std::error_code ec;
-    root = fs::temp_directory_path(ec) / ("vey-bench-library-" + std::to_string(vey::platform::processId()));
+    // The size is part of the name, so libraries of different sizes lie side by side.
+    root = fs::temp_directory_path(ec) / ("vey-bench-library-" + std::to_string(vey::platform::processId()) + "-" +
+                                          std::to_string(banks));
     // Clears leftovers of an earlier run that had the same process id; extra folders there could
     // upset the bank count scanOnce checks.
     fs::remove_all(root, ec);
     vey::Patch patch;
-    for (int b = 0; b < kBanks; ++b) {
+    for (int b = 0; b < banks; ++b) {
       const fs::path bank = root / ("Bank " + std::to_string(b));
       fs::create_directories(bank, ec);
       for (int s = 1; s <= vey::kSlotsPerBank; ++s) {
@@ -51,54 +60,60 @@
   }
 };
 
-// Built on the first call and kept until the program exits, so the files are written once for all
-// the benchmarks here.
-Fixture& library() {
-  static Fixture lib;
-  return lib;
+// The library with as many banks as the run's argument says. Each size is built on its first use
+// and kept until the program exits, so its files are written once for all the benchmarks here.
+// Call it before the timed loop: the clock does not run there yet. It also reports the number of
+// patches, as a counter and as the N of the linear fit.
+const Fixture& library(benchmark::State& state) {
+  static std::map<int, Fixture> libraries;
+  const int banks = static_cast<int>(state.range(0));
+  const Fixture& fixture = libraries.try_emplace(banks, banks).first->second;
+  state.counters["patches"] = static_cast<double>(fixture.files.size());
+  state.SetComplexityN(static_cast<std::int64_t>(fixture.files.size()));
+  return fixture;
 }
 
-void scanOnce(benchmark::State& state) {
+void scanOnce(benchmark::State& state, const Fixture& fixture) {
   vey::BankCatalog catalog;
-  catalog.rebuild(library().root, fs::path());
-  if (catalog.banks.size() != kBanks) state.SkipWithError("wrong number of banks");
+  catalog.rebuild(fixture.root, fs::path());
+  if (catalog.banks.size() != static_cast<std::size_t>(fixture.banks)) state.SkipWithError("wrong number of banks");
   benchmark::DoNotOptimize(catalog.banks.data());
 }
 
 void BM_LibraryScanCold(benchmark::State& state) {
+  const Fixture& fixture = library(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Each scan fills the name cache again, so every file has to be forgotten before the next one.
-    // The clock is paused meanwhile, which also hides the cost of building the fixture if this is
-    // its first use.
-    for (const fs::path& f : library().files) vey::PatchNameCache::instance().forget(f);
+    // The clock is paused meanwhile.
+    for (const fs::path& f : fixture.files) vey::PatchNameCache::instance().forget(f);
     state.ResumeTiming();
-    scanOnce(state);
+    scanOnce(state, fixture);
   }
-  state.counters["patches"] = static_cast<double>(library().files.size());
 }
 
 void BM_LibraryScanWarm(benchmark::State& state) {
-  scanOnce(state);  // fills the cache
-  for (auto _ : state) scanOnce(state);
-  state.counters["patches"] = static_cast<double>(library().files.size());
+  const Fixture& fixture = library(state);
+  scanOnce(state, fixture);  // fills the cache
+  for (auto _ : state) scanOnce(state, fixture);
 }
 
 // What the controller does at start: read the index and adopt its banks.
 void BM_LibraryStartFromIndex(benchmark::State& state) {
+  const Fixture& fixture = library(state);
   vey::DataPaths paths;
   // Placed under the fixture's root so that its destructor deletes the index as well.
-  paths.dataRoot = library().root / "data";
+  paths.dataRoot = fixture.root / "data";
   vey::BankCatalog catalog;
-  catalog.rebuild(library().root, fs::path());
-  if (!vey::writePresetIndex(paths.dataRoot, library().root, fs::path(), catalog.banks)) {
+  catalog.rebuild(fixture.root, fs::path());
+  if (!vey::writePresetIndex(paths.dataRoot, fixture.root, fs::path(), catalog.banks)) {
     state.SkipWithError("index not written");
     return;
   }
   for (auto _ : state) {
     vey::Library lib;
     std::vector<vey::Bank> banks;
-    if (!vey::readPresetIndex(paths, library().root, fs::path(), banks) || !lib.adoptIndexedBanks(std::move(banks)))
+    if (!vey::readPresetIndex(paths, fixture.root, fs::path(), banks) || !lib.adoptIndexedBanks(std::move(banks)))
       state.SkipWithError("index not read");
     benchmark::DoNotOptimize(lib.catalog.banks.data());
   }
@@ -108,8 +123,16 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(paths.dataRoot / "preset_index.bin", ec));
 }
 
+// Runs a benchmark once per library size, named like "BM_LibraryScanCold/banks:100", and fits the
+// times to a line. Generic, so it need not name the benchmark library's internal type.
+constexpr auto runPerLibrarySize = [](auto* bench) {
+  bench->ArgName("banks");
+  for (const int banks : kBankCounts) bench->Arg(banks);
+  bench->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-BENCHMARK(BM_LibraryScanCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryScanWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryStartFromIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryScanCold)->Unit(benchmark::kMillisecond)->Apply(runPerLibrarySize);
+BENCHMARK(BM_LibraryScanWarm)->Unit(benchmark::kMillisecond)->Apply(runPerLibrarySize);
+BENCHMARK(BM_LibraryStartFromIndex)->Unit(benchmark::kMillisecond)->Apply(runPerLibrarySize);
